The batch driver tests check lines listed again only with outputs beside the photos. Nothing covers a repeated line when the batch names an output folder, and the clash scenarios cannot describe a list that holds both a clash and a repeat. Please cover repeats with an output folder: the same line twice, another spelling, a linked folder, a link of another name, a photo the engine fails on, and a second run of the same batch. Also cover a repeat before and after an output clash. Existing cases must keep their checks, and repeats must not pass for clashes.

The repeat test runs each of its cases with one fixed set of trailing parameters: "#SAMEASORIGINAL", "_vt" and ".jpg". The photo's own folder is therefore the only place where an output can land. The rule the driver follows has two halves, the photo and the output, and an output folder changes the second half. A driver that recognises repeats correctly only while the output folder follows from the photo's path would pass this table as it stands.

The expectation for the engine's second argument has the same limit. It takes the input up to its last '.' and appends "_vt.jpg". For the input "@/a.jpg" this gives "@/a_vt.jpg", which is right beside the photo and wrong as soon as the batch writes into "@/out". A case with an output folder therefore needs a different third parameter and also a different expected output path.

The clash test has the opposite gap. Its cases already carry their own trailing parameters, so an output folder is no problem there. However, its loop over the driver's output collects only "#failed ", "Output clash: " and "#done " lines. A "Repeat of " line passes unnoticed, so a scenario can neither demand one nor show that one was printed by mistake.

Its count of engine runs also assumes that each listed line either fails or is run. Take the list x/IMG_0001.jpg, y/IMG_0001.jpg, x/IMG_0001.jpg with the output folder "@/out". The second line clashes with the output of the first, and the third repeats the first. The present formula is the list size 3 minus 1 failed line, so it expects 2 engine runs, whereas the repeat rule allows only 1. With the one repeat subtracted as well, the expected number is 1.

I give the repeat cases an optional third driver parameter that defaults to "#SAMEASORIGINAL". Because it is the last member and has a default, the present cases need no change and run with exactly the parameters they have now. I could instead add a whole tail of parameters, as the clash cases have. That would force each case to spell out "_vt" and ".jpg", although no new case varies them, and the expected output would then have to be derived from three parameters.

For the clash cases I add the expected repeat lines, also last and empty by default. The present scenarios thereby gain a check: none of them lists a photo twice with the same output, so each now demands that no repeat line appears. The subtraction in the engine count holds for a repeat of a line that did not fail. A repeat of a failed line would be counted under both headings, so I state this condition beside the formula.

Both tests now need the same kinds of report line, and each has its own loop that splits the output at line breaks. Adding a "Repeat of " branch to one loop and a clash branch to the other would leave two nearly equal parsers. I prefer one reader that returns the failed paths, the clash lines, the repeat lines and the done lines, each in printed order. It keeps the present prefixes, still drops the 8 characters of "#failed ", and still ignores text after the last line break.

In the repeat test, the expected output starts from the same expression as before, so cases beside the photo are compared with the same string. When the case names a folder, the part of that string before the input's last '/' is replaced by the folder. For "@/lnk/a.jpg" and "@/out", the expression first gives "@/lnk/a_vt.jpg" and then "@/out/a_vt.jpg". The slash stays in place, so no separator has to be added.

The simplest new case lists "@/a.jpg" twice with "@/out". It expects one engine run, one line "Repeat of line 1, not run again: @/a.jpg", the output out/a_vt.jpg, and no a_vt.jpg beside the photo. That last expectation matters, because a driver that ignored the folder for any reason would otherwise be caught only by the argument check and the check of out/a_vt.jpg. A second case lists sub/a.jpg first as a relative line and then through "@/out/../sub/a.jpg", which names the same file.

Links need one case in each direction. When lnk points to sub, "@/lnk/a.jpg" and "@/sub/a.jpg" are the same photo with the same output, so the second line is a repeat. When link.jpg points to a.jpg, the photo is the same but the names give out/a_vt.jpg and out/link_vt.jpg, so both lines must run. The second case guards against a driver that compares photos alone and forgets the output. The case with broken.jpg checks that a repeat of a failed line is itself reported as failed, and that out/broken_vt.jpg does not come into being.

In the clash table, the repeat belongs both before and after the clash, because the two orders test different things. With pic.jpg, pic.jpg, pic.png, the repeat comes first, and the clash must still name "@/pic.jpg" as the photo the output was written for. With the x, y, x list, the clash comes first, and the third line must still be recognised as a repeat of line 1. In both lists only the clashing line is failed.

A repeat must also not be reported as a clash, since its output has indeed been written already. In the repeat test I therefore require an empty set of clash lines whenever a case expects no failed line. I limit the check to those cases because the holiday case does contain a clash, and whether its repeated line prints the clash text again still has to be checked against the driver. Its present checks stay as they are.

Repeats are also a matter of one run, so a second batch with the same list must process the photo again. I pin this with a separate test that runs the same list twice into out. Before each run it puts older text into out/a_vt.jpg, so the content "corrected\n" afterwards proves that this run wrote the file. The engine log accumulates over both runs, which is why the expected count is 1 after the first run and 2 after the second.

The expected texts follow wordings that the tests already demand of the driver, with only the paths changed. The stand-in engine exits with 2 and writes nothing for an input whose name holds "broken", and BatchFolder runs the driver with its folder as the current folder, so the relative line resolves there. All the scenarios fit into this test source, so the driver and the harness can stay as they are.

@@ -44,7 +44,30 @@
     Strings failed;                             // list lines reported failed, in order
     Strings clashes;                            // the clash lines, "@" is the folder
     Strings written;                            // outputs the batch made or replaced
+    Strings repeats = {};                       // the repeat lines, "@" is the folder
 };
+
+// What the driver said about the list's lines, each kind in the order it was printed.
+struct BatchReport {
+    Strings failed;   // the list lines named after "#failed "
+    Strings clashes;  // the whole "Output clash: " lines
+    Strings repeats;  // the whole "Repeat of " lines
+    Strings done;     // the whole "#done " lines
+};
+
+// Splits the driver's output at line breaks and ignores any text after the last one.
+BatchReport readReport(const std::string& out) {
+    BatchReport report;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        // substr(8) drops the "#failed " prefix, leaving the reported path.
+        if (line.rfind("#failed ", 0) == 0) report.failed.push_back(line.substr(8));
+        if (line.rfind("Output clash: ", 0) == 0) report.clashes.push_back(line);
+        if (line.rfind("Repeat of ", 0) == 0) report.repeats.push_back(line);
+        if (line.rfind("#done ", 0) == 0) report.done.push_back(line);
+    }
+    return report;
+}
 
 // Replaces every '@' with the folder path, so expected lines and parameters can name the test's
 // folder before it exists.
@@ -89,6 +112,15 @@
          {"keep_vt.jpg"}},
         {"a photo as its own output", {{"a.jpg", "photo a"}}, {}, {"a.jpg"}, {"#SAMEASORIGINAL", "", ".jpg"},
          {"a.jpg"}, {"Output clash: @/a.jpg would replace the listed photo @/a.jpg"}, {}},
+        {"a photo listed twice before another photo with its output",
+         {{"pic.jpg", "jpeg photo"}, {"pic.png", "png photo"}}, {}, {"pic.jpg", "pic.jpg", "pic.png"}, sameFolder,
+         {"pic.png"}, {"Output clash: @/pic_vt.jpg was already written for @/pic.jpg"}, {"pic_vt.jpg"},
+         {"Repeat of line 1, not run again: @/pic.jpg"}},
+        {"a photo listed again after another photo clashed with its output",
+         {{"x/IMG_0001.jpg", "first"}, {"y/IMG_0001.jpg", "second"}, {"out/keep", ""}}, {},
+         {"x/IMG_0001.jpg", "y/IMG_0001.jpg", "x/IMG_0001.jpg"}, {"@/out", "_vt", ".jpg"}, {"y/IMG_0001.jpg"},
+         {"Output clash: @/out/IMG_0001_vt.jpg was already written for @/x/IMG_0001.jpg"},
+         {"out/IMG_0001_vt.jpg"}, {"Repeat of line 1, not run again: @/x/IMG_0001.jpg"}},
         {"an existing output that is no listed photo is replaced",
          {{"a.jpg", "photo a"}, {"a_vt.jpg", "last batch's result"}}, {}, {"a.jpg"}, sameFolder, {}, {},
          {"a_vt.jpg"}},
@@ -117,26 +149,21 @@
         for (const auto& [name, target] : c.links) EXPECT_TRUE(fs::is_symlink(folder.file(name)));
         for (const auto& name : c.written) EXPECT_EQ(testsupport::readAll(folder.file(name)), "corrected\n") << name;
 
-        Strings failed, clashes;
-        size_t runs = 0;
-        // Splits the output at line breaks and ignores any text after the last one. substr(8)
-        // drops the "#failed " prefix, leaving the reported path.
-        for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = run.out.substr(at, end - at);
-            if (line.rfind("#failed ", 0) == 0) failed.push_back(line.substr(8));
-            if (line.rfind("Output clash: ", 0) == 0) clashes.push_back(line);
-            if (line.rfind("#done ", 0) == 0) ++runs;
-        }
-        Strings expectedFailed, expectedClashes;
+        const BatchReport report = readReport(run.out);
+        Strings expectedFailed, expectedClashes, expectedRepeats;
         for (const auto& name : c.failed) expectedFailed.push_back(folder.file(name));
         for (const auto& line : c.clashes) expectedClashes.push_back(inFolder(folder, line));
-        EXPECT_EQ(failed, expectedFailed) << run.out;
-        EXPECT_EQ(clashes, expectedClashes) << run.out;
-        // A failed or clashing line still gets its done line.
-        EXPECT_EQ(runs, c.list.size()) << "a done line for every photo";
+        for (const auto& line : c.repeats) expectedRepeats.push_back(inFolder(folder, line));
+        EXPECT_EQ(report.failed, expectedFailed) << run.out;
+        EXPECT_EQ(report.clashes, expectedClashes) << run.out;
+        EXPECT_EQ(report.repeats, expectedRepeats) << run.out;
+        // A failed, clashing or repeated line still gets its done line.
+        EXPECT_EQ(report.done.size(), c.list.size()) << "a done line for every photo";
         // The clash must be found before the engine runs, so engine runs equal listed lines minus
-        // failed ones.
-        EXPECT_EQ(folder.engineRuns().size(), c.list.size() - c.failed.size()) << "a clashing photo is not run";
+        // failed ones and repeats. The repeats here are of lines that did not fail, so no line is
+        // subtracted twice.
+        EXPECT_EQ(folder.engineRuns().size(), c.list.size() - c.failed.size() - c.repeats.size())
+            << "a clashing or repeated photo is not run";
         EXPECT_NE(run.out.find("Processing complete.\n"), std::string::npos) << "the rest of the list goes on";
         // Any failed line makes the driver exit with 1. Otherwise it exits with 0.
         EXPECT_EQ(run.exitStatus, c.failed.empty() ? 0 : 1);
@@ -162,6 +189,7 @@
         Strings failed;    // list lines reported failed
         Strings written;   // outputs made
         Strings notWritten;
+        std::string outputFolder = "#SAMEASORIGINAL";  // parameter 3; "@" is the folder
     };
     const std::vector<RepeatCase> cases = {
         {"the same line twice", {{"a.jpg", "photo a"}}, {}, {}, {"@/a.jpg", "@/a.jpg"},
@@ -198,6 +226,24 @@
         {"a repeat of a photo the engine failed on", {{"broken.jpg", "photo"}}, {}, {},
          {"@/broken.jpg", "@/broken.jpg"}, {"Repeat of line 1, not run again: @/broken.jpg"}, {"@/broken.jpg"},
          {"@/broken.jpg", "@/broken.jpg"}, {}, {"broken_vt.jpg"}},
+        {"the same line twice with an output folder", {{"a.jpg", "photo a"}, {"out/keep", ""}}, {}, {},
+         {"@/a.jpg", "@/a.jpg"}, {"Repeat of line 1, not run again: @/a.jpg"}, {"@/a.jpg"}, {},
+         {"out/a_vt.jpg"}, {"a_vt.jpg"}, "@/out"},
+        {"another spelling of the same path with an output folder",
+         {{"sub/a.jpg", "photo a"}, {"out/keep", ""}}, {}, {}, {"sub/a.jpg", "@/out/../sub/a.jpg"},
+         {"Repeat of line 1, not run again: sub/a.jpg"}, {"@/sub/a.jpg"}, {}, {"out/a_vt.jpg"},
+         {"sub/a_vt.jpg"}, "@/out"},
+        {"a linked folder spelt before its target with an output folder",
+         {{"sub/a.jpg", "photo a"}, {"out/keep", ""}}, {{"lnk", "sub"}}, {}, {"@/lnk/a.jpg", "@/sub/a.jpg"},
+         {"Repeat of line 1, not run again: @/lnk/a.jpg"}, {"@/lnk/a.jpg"}, {}, {"out/a_vt.jpg"},
+         {"sub/a_vt.jpg"}, "@/out"},
+        {"a link of another name has an output of its own in the output folder",
+         {{"a.jpg", "photo a"}, {"out/keep", ""}}, {{"link.jpg", "a.jpg"}}, {}, {"@/a.jpg", "@/link.jpg"}, {},
+         {"@/a.jpg", "@/link.jpg"}, {}, {"out/a_vt.jpg", "out/link_vt.jpg"}, {"a_vt.jpg", "link_vt.jpg"}, "@/out"},
+        {"a repeat of a photo the engine failed on with an output folder",
+         {{"broken.jpg", "photo"}, {"out/keep", ""}}, {}, {}, {"@/broken.jpg", "@/broken.jpg"},
+         {"Repeat of line 1, not run again: @/broken.jpg"}, {"@/broken.jpg"}, {"@/broken.jpg", "@/broken.jpg"}, {},
+         {"out/broken_vt.jpg"}, "@/out"},
         {"a repeat of a photo that was not run for a clash",
          {{"holiday.jpg", "photo one"}, {"holiday_vt.jpg", "photo two"}}, {}, {},
          {"@/holiday.jpg", "@/holiday_vt.jpg", "holiday.jpg"}, {"Repeat of line 1, not run again: @/holiday.jpg"},
@@ -215,15 +261,10 @@
 
         // The list is read with the folder as the current folder, so relative lines such as
         // "a.jpg" name files in the folder.
-        const DriverRun run = folder.run({"flow.ini", list, "#SAMEASORIGINAL", "_vt", ".jpg"});
-
-        Strings repeats, failed, done;
-        for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = run.out.substr(at, end - at);
-            if (line.rfind("Repeat of ", 0) == 0) repeats.push_back(line);
-            if (line.rfind("#failed ", 0) == 0) failed.push_back(line.substr(8));
-            if (line.rfind("#done ", 0) == 0) done.push_back(line);
-        }
+        const std::string outputFolder = inFolder(folder, c.outputFolder);
+        const DriverRun run = folder.run({"flow.ini", list, outputFolder, "_vt", ".jpg"});
+
+        const BatchReport report = readReport(run.out);
         Strings expectedRepeats, expectedFailed, expectedDone, engineInputs, expectedInputs;
         for (const auto& line : c.repeats) expectedRepeats.push_back(inFolder(folder, line));
         for (const auto& line : c.failed) expectedFailed.push_back(inFolder(folder, line));
@@ -235,17 +276,26 @@
         for (const EngineRun& engineRun : folder.engineRuns()) {
             engineInputs.push_back(engineRun.args.at(0));
             // The output lies beside the photo, in the folder the photo's
-            // path names, and is given as an absolute path.
+            // path names, or in the case's output folder, and is given as an
+            // absolute path.
             const std::string& input = engineRun.args.at(0);
             // The expected output is the input up to its last '.' plus "_vt.jpg". For example,
             // "@/other/link.jpg" gives "@/other/link_vt.jpg". Both are absolute, even for relative
             // list lines, because the expected inputs start with "@/".
-            EXPECT_EQ(engineRun.args.at(1), input.substr(0, input.rfind('.')) + "_vt.jpg");
+            std::string expectedOutput = input.substr(0, input.rfind('.')) + "_vt.jpg";
+            // An output folder takes the place of the photo's folder: "@/lnk/a.jpg" with "@/out"
+            // gives "@/out/a_vt.jpg".
+            if (c.outputFolder != "#SAMEASORIGINAL") expectedOutput.replace(0, input.rfind('/'), outputFolder);
+            EXPECT_EQ(engineRun.args.at(1), expectedOutput);
         }
-        EXPECT_EQ(repeats, expectedRepeats) << run.out;
+        EXPECT_EQ(report.repeats, expectedRepeats) << run.out;
         EXPECT_EQ(engineInputs, expectedInputs) << run.out;
-        EXPECT_EQ(failed, expectedFailed) << run.out;
-        EXPECT_EQ(done, expectedDone) << run.out;
+        EXPECT_EQ(report.failed, expectedFailed) << run.out;
+        EXPECT_EQ(report.done, expectedDone) << run.out;
+        // A repeat's output was already written, but that is no clash.
+        if (c.failed.empty()) {
+            EXPECT_EQ(report.clashes, Strings{}) << run.out;
+        }
         EXPECT_NE(run.out.find("Processing complete.\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.exitStatus, c.failed.empty() ? 0 : 1) << run.out;
         for (const auto& name : c.written) EXPECT_EQ(testsupport::readAll(folder.file(name)), "corrected\n") << name;
@@ -260,6 +310,28 @@
     }
 }
 
+// Repeats are counted within one run: a second run of the same list into the
+// same output folder runs the photo again and replaces the output there.
+TEST(BatchDriverRepeats, ASecondRunIntoAnOutputFolderRunsThePhotoAgain) {
+    BatchFolder folder;
+    fillFolder(folder, {{"a.jpg", "photo a"}, {"out/keep", ""}}, {});
+    const std::string list = folder.writeList({folder.file("a.jpg"), folder.file("a.jpg")});
+    const Strings args = {"flow.ini", list, folder.file("out"), "_vt", ".jpg"};
+    const Strings expectedRepeats = {"Repeat of line 1, not run again: " + folder.file("a.jpg")};
+
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        // The older text shows that this run wrote the output.
+        folder.writeFile("out/a_vt.jpg", "an older output");
+        const DriverRun run = folder.run(args);
+        EXPECT_EQ(readReport(run.out).repeats, expectedRepeats) << run.out;
+        EXPECT_EQ(testsupport::readAll(folder.file("out/a_vt.jpg")), "corrected\n");
+        // engine.log accumulates across the runs.
+        EXPECT_EQ(folder.engineRuns().size(), k) << "the photo is run once in each batch";
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+    }
+}
+
 // Running the same batch twice replaces the first run's outputs; a clash
 // found in the first run is found again.
 TEST(BatchDriverClashes, ASecondRunOfTheSameBatchReplacesItsOwnOutputs) {
